The bar strip tests claim that a single pixel tells which picture was used, but the stand-in pictures come in just two colours. If the painter took the wrong cap, the wrong segment kind or a centre picture in place of a tile, the tests could still pass. Time-signature labels are not checked, and only segments 2 and 4 are tried as the highlighted one.

Please make the tests pin down the exact tile, centre picture or label painted for an item, and try every highlighted segment as well as none. Keep all existing checks.

The opening comment promises that a single pixel tells which picture was used. The set behind that promise is `ColouredPictures`, whose own comment says that the highlighted segment's tiles and centres are red and the others blue. A pixel therefore answers one question only, namely whether the segment is highlighted. It cannot say which of the pictures on that side was taken.

That matters because the index carries more than the highlight. `exercises/barstrip.h` defines a tile index as highlighted x 9 + kind x 3 + part, and a centre index as highlighted x 3 + kind. With two colours, the kind and the part are lost in the readback. So is the difference between a tile and a centre picture, since both come in the same red and blue.

Take the middle tile of a highlighted bar, which is index 9 + 3 + 1 = 13. If the painter used index 12 instead, the left cap, the pixel would be red in both cases and the current test would pass. With a shade for each tile, index 13 is `QColor(190, 0, 0)` and index 12 is `QColor(180, 0, 0)`, so the same mistake fails at that pixel.

I want a second set of pictures with one colour each, next to the existing one. Tiles get shades of red, centre pictures shades of green and labels shades of blue, so the channel gives the kind and the value gives the index. The largest values are 230 for tile 17, 210 for centre 5 and 210 for label 15. Two channels are always 0, so no picture can pass for caption ink, and none is black like the ground.

Changing `ColouredPictures` itself would be the other way. I leave it alone because the highlight test compares directly against `Qt::red` and `Qt::blue`, and two plain colours suit that question well. What does have to change is the opening comment, which should say what each set can tell.

The new tests need to paint items that do not come from a strip with captions. At present `PaintedStrip` makes its own black image, opens a painter and calls `PaintBarStrip` at the end. I move those steps into a helper that takes the items, an image width and the pictures. `PaintedStrip` then passes its layout's items and `width + 100`, so its callers still get an image 100 pixels wider than the strip on a black ground.

The first new check lays out every tile and then every centre picture side by side, each under its own index. The 18 tiles of 22 pixels take 396 columns and the 6 centres of 55 take 330, which makes a row of 726. Each column must show the colour of the item placed there. This pins the index lookup and the horizontal position without relying on `Layout` at all.

The second check does the same for real layouts. Neighbouring tiles may overlap where a segment's width is not a multiple of 22, so I should not hard-code which picture each column shows. Instead the expectation follows the items in drawing order and keeps the last tile or centre picture that covers the column. That is what painting opaque pictures in order must give, and it leaves the geometry to `Layout`.

I run that check at a width of 600 with two bars, so there are four segments, for both `tPictured` modes and for each highlight from 0 to 4. In `WholeStrip` mode 600 div 4 is 150, which is above the limit of 99, so centre pictures take part. Row 100 is the row the highlight test already samples as being below the captions. These layouts have no captions anyway, so text cannot disturb the comparison.

The highlight test itself tries only displays 2 and 4 today. The header says that `barDisplay` is 1..n, with 0 for none, so the first segment, the third and the case without a highlight are all legitimate inputs. Looping from 0 to 4 covers them with the same assertion: for display 0 no `k` from 1 to 4 equals the display, and every sampled pixel has to be blue.

Labels need a little more care. The header numbers the presets 1..15, while the pictures sit in a list that starts at position 0, and an offset by one is the obvious mistake there. For preset 4 the label colour is `QColor(0, 0, 100)`, whereas the neighbour's would be `QColor(0, 0, 110)`. I go through all 15 presets, so both ends of the list are included, and through preset 0, which must paint no label.

I do not want the label test to fix an exact position, because the header only promises that the label belongs to the first segment and sits above the text top. It therefore scans the whole image for pixels with any blue in them. Each one found must have the colour of the requested preset and lie left of `SegmentWidth(600, 4)`. A final count makes sure that a label is present exactly when the preset is above 0, so a label that is silently dropped fails too.

The adapter test currently confirms that the handler is asked for a width of 400 and that one item comes back, but it paints nothing at that point. I add a second handler there that returns tile 13 at x 44, and give the widget the set with distinct colours. A grab must then show `QColor(190, 0, 0)` at x 55, inside the tile's columns 44 to 65. This covers the way from the paint box to the pixel, and it also shows that a new handler replaces the earlier one. The later check with the empty handler still has items to clear.

All of these expectations rest on the documented index formulas, the item coordinates and the drawing order, so I expect them to hold for the painter as it stands. The one thing I assume beyond that is that `PaintBarStrip` draws pictures unscaled. This is probably so, because the header gives the cell sizes as 22 x 110 and 55 x 110, the same as the constants used for the stand-ins.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar strip by painting it offscreen and reading pixels back. Flat coloured pictures
- * stand in for the real ones, so a single pixel tells which picture was used, and near-white
- * pixels count as caption text. Some tests grab a real widget whose handler builds the layout;
- * others paint a layout straight into an oversized image. Caption fitting is also checked
+ * stand in for the real ones. In the two-coloured set a single pixel tells whether a segment is
+ * highlighted; in the set with one colour for each picture it tells which picture was used.
+ * Near-white pixels count as caption text. Some tests grab a real widget whose handler gives the
+ * items; others paint items straight into an image. Caption fitting is also checked
  * directly, and the last test drives the widget through its adapter.
  */
 #include "exercises/ui/barstrip.h"
@@ -20,6 +21,33 @@
 #include "instruments/ui/tests/offscreen_app.h"
 
 namespace {
+
+// One colour for each picture: tiles are shades of red, centre pictures of green and labels of
+// blue. None is black, and none is bright enough in all channels to count as caption ink.
+QColor TileColour(int index) { return QColor(60 + 10 * index, 0, 0); }
+QColor CentreColour(int index) { return QColor(0, 60 + 30 * index, 0); }
+QColor LabelColour(int preset) { return QColor(0, 0, 60 + 10 * preset); }
+
+QPixmap FlatPicture(int width, int height, const QColor& colour)
+{
+    QPixmap picture(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
+// Pictures in the colours above, so that a pixel tells which picture was painted.
+tBarStripPictures DistinctPictures()
+{
+    tBarStripPictures pictures;
+    for (int i = 0; i < BarStrip::kTileCount; ++i)
+        pictures.tiles.push_back(FlatPicture(BarStrip::kTileWidth, BarStrip::kHeight, TileColour(i)));
+    for (int i = 0; i < BarStrip::kCentreCount; ++i)
+        pictures.centres.push_back(FlatPicture(BarStrip::kCentreWidth, BarStrip::kHeight, CentreColour(i)));
+    // The list starts with the label of preset 1.
+    for (int preset = 1; preset <= BarStrip::kLabelCount; ++preset)
+        pictures.labels.push_back(FlatPicture(12, 12, LabelColour(preset)));
+    return pictures;
+}
 
 // Plain pictures: tiles and centres of the highlighted segment red, the
 // others blue, so that a pixel tells which segment is highlighted.
@@ -43,8 +71,8 @@
 
 TEST(BarStripWidget, TheHighlightedSegmentIsPaintedFromItsPictures)
 {
-    // Two bars give four segments here, so the loop highlights one in the middle and the last one.
-    for (int display : {2, 4}) {
+    // Two bars give four segments here. Each is highlighted in turn, and with 0 none is.
+    for (int display = 0; display <= 4; ++display) {
         tBarStripWidget widget;
         widget.resize(600, BarStrip::kHeight);
         widget.SetPictures(ColouredPictures());
@@ -68,6 +96,62 @@
     }
 }
 
+// The items painted on a black ground of the given width.
+QImage PaintedItems(const std::vector<BarStrip::tItem>& items, int width, const tBarStripPictures& pictures)
+{
+    QImage image(width, BarStrip::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintBarStrip(painter, items, pictures);
+    return image;
+}
+
+// Paints the items and compares each column, in a row below the captions, with the last tile or
+// centre picture that covers it.
+void ExpectPicturesOfItems(const std::vector<BarStrip::tItem>& items, int width)
+{
+    const QImage image = PaintedItems(items, width, DistinctPictures());
+    for (int x = 0; x < width; ++x) {
+        QColor expected(Qt::black);
+        for (const BarStrip::tItem& item : items) {
+            const bool centre = item.kind == BarStrip::tItemKind::Centre;
+            if (!centre && item.kind != BarStrip::tItemKind::Tile)
+                continue;
+            const int right = item.x + (centre ? BarStrip::kCentreWidth : BarStrip::kTileWidth);
+            if (x >= item.x && x < right)
+                expected = centre ? CentreColour(item.index) : TileColour(item.index);
+        }
+        ASSERT_EQ(image.pixelColor(x, 100), expected) << "column " << x;
+    }
+}
+
+TEST(BarStripWidget, EachPictureIsPaintedForItsOwnIndex)
+{
+    // All tiles and then all centre pictures side by side, in the order of their indices.
+    std::vector<BarStrip::tItem> items;
+    int x = 0;
+    for (int i = 0; i < BarStrip::kTileCount; ++i, x += BarStrip::kTileWidth)
+        items.push_back({BarStrip::tItemKind::Tile, x, 0, i, {}});
+    for (int i = 0; i < BarStrip::kCentreCount; ++i, x += BarStrip::kCentreWidth)
+        items.push_back({BarStrip::tItemKind::Centre, x, 0, i, {}});
+    ExpectPicturesOfItems(items, x);
+}
+
+TEST(BarStripWidget, EachColumnOfAStripShowsTheLastPictureLaidThere)
+{
+    for (const BarStrip::tPictured pictured : {BarStrip::tPictured::PerSegment, BarStrip::tPictured::WholeStrip}) {
+        for (int display = 0; display <= 4; ++display) {
+            SCOPED_TRACE(::testing::Message() << "pictured " << static_cast<int>(pictured) << " display " << display);
+            BarStrip::tLayout layout;
+            layout.width = 600;
+            layout.barCount = 2;
+            layout.barDisplay = display;
+            layout.pictured = pictured;
+            ExpectPicturesOfItems(BarStrip::Layout(layout), layout.width);
+        }
+    }
+}
+
 // All three channels must be above 200. Pure red, green or blue fills and the black ground each
 // have a channel at 0, so they never count as ink.
 bool IsCaptionInk(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
@@ -87,11 +171,7 @@
     // The centre picture test measures "Xy" in the same way to find the caption band, so the two
     // measurements must stay alike.
     layout.textHeight = QFontMetrics(BarStripFont()).boundingRect(QStringLiteral("Xy")).height();
-    QImage image(width + 100, BarStrip::kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintBarStrip(painter, BarStrip::Layout(layout), pictures);
-    return image;
+    return PaintedItems(BarStrip::Layout(layout), width + 100, pictures);
 }
 
 TEST(BarStripWidget, ACaptionCrossingACentrePictureLeavesThePictureWhole)
@@ -180,6 +260,34 @@
     EXPECT_GT(ink, 0) << "the last caption is there";
 }
 
+TEST(BarStripWidget, ATimeSignatureIsPaintedFromTheLabelOfItsPreset)
+{
+    const tBarStripPictures pictures = DistinctPictures();
+    // Preset 0 stands for no label.
+    for (int preset = 0; preset <= BarStrip::kLabelCount; ++preset) {
+        BarStrip::tLayout layout;
+        layout.width = 600;
+        layout.barCount = 2;
+        layout.timeSignaturePreset = preset;
+        layout.textHeight = 20;
+        const QImage image = PaintedItems(BarStrip::Layout(layout), layout.width, pictures);
+        const int firstEnd = BarStrip::SegmentWidth(layout.width, 4);
+        int painted = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                // There are no captions here, so only a label has any blue in it.
+                if (pixel.blue() == 0)
+                    continue;
+                ASSERT_EQ(pixel, LabelColour(preset)) << "preset " << preset << " at " << x << "," << y;
+                ASSERT_LT(x, firstEnd) << "preset " << preset << ": the label is on the first segment";
+                ++painted;
+            }
+        }
+        EXPECT_EQ(painted > 0, preset > 0) << "preset " << preset;
+    }
+}
+
 TEST(BarStripWidget, TheAdapterBindsTheHandlerAndVisibility)
 {
     tBarStripWidget widget;
@@ -195,6 +303,12 @@
     // 400. The widget is never shown, so this does not depend on a paint.
     EXPECT_EQ(widget.Items().size(), 1u);
     EXPECT_EQ(askedWidth, 400);
+    // A new handler replaces the first, and its tile is painted from the widget's pictures.
+    widget.SetPictures(DistinctPictures());
+    box.SetBarStripHandler([](int, int) {
+        return std::vector<BarStrip::tItem>{{BarStrip::tItemKind::Tile, 44, 0, 13, {}}};
+    });
+    EXPECT_EQ(widget.grab().toImage().pixelColor(55, 50), TileColour(13));
     box.SetVisible(false);
     EXPECT_FALSE(box.Visible());
     // An empty handler must also clear the items that the former one supplied.
